The rate-us tests cover the remote switch only when the fetch succeeds and the value is exactly "true" or "false". They say nothing about a phone whose fetch fails or never answers, an answer without the switch, other spellings of the value, or a popup asked for before the value arrives. In those situations the built-in default or the text parsing decides whether a player gets the offer, so a regression would go unnoticed. Please cover these cases, and also check that an offer which opens nothing pays nothing. The existing checks should stay.

The fixture function `MakeManager` takes a single bool, `remoteSwitch`. It always sets `scripts.remote.fetch` to `engine::RemoteFetch::Ok`, and it always sends one remote value, "RQT527_rate_us", with the text "true" or "false". It then runs ten frames, so that the scripted fetch has delivered the switch before a test asks for a popup. Every test that goes through this function therefore starts from a successful fetch with a clean value.

That leaves out the situations in which the switch is most likely to be misread. `RemoteConfigInitial` declares `kDefaultRateUsPopupOnOff` as true, and its getters return the defaults until remote values are activated. A phone without network should therefore still get the offer. If the default were flipped, or if a missing value were read as false, the offer would disappear for those players and the rate-us tests would still pass.

The cause is the bool parameter. It combines whether an answer arrives, what text it carries and how long the fixture waits, and it can vary only the text, between two spellings. I want these to be three separate settings, each defaulting to what the fixture does today, so that a plain `MakeManager()` still means a successful fetch, the text "true" and ten frames.

I considered adding more parameters after the bool, but a call such as `MakeManager(false, engine::RemoteFetch::Hang, 0)` is hard to read. Letting each test write to `scripts.remote` itself does not work either, because `MakeManager` overwrites those fields before it starts the services. A small aggregate, `SwitchAnswer`, with the members `fetch`, `rateUs` and `frames`, lets a test name just what differs from the usual case.

`SwitchAnswer` has to stand outside the fixture class. A nested struct with default member initializers cannot be used for a `= {}` default argument inside the class that encloses it, because those initializers are not yet available at that point. At namespace scope the type is complete before the class begins, and the default argument compiles.

`rateUs` is a `std::optional<std::string>`, because an answer that leaves the key out is different from one that sends an empty text. The script object belongs to the fixture and survives `RestartEngine`, so `MakeManager` clears `remoteValues` before it adds the switch. Without the clear, a table row that sends no switch would inherit the text of the previous row and test the wrong thing.

Two table rows cover an answer that never brings a value: `RemoteFetch::Fail` and `RemoteFetch::Hang`. I put "false" in the script for both on purpose. If the value leaked through despite the failed or pending fetch, the popup would stay shut and the row would fail. A third row uses a successful fetch with `std::nullopt`, where the default has to fill the gap.

The remaining rows are about spelling. The remote-configuration service documents that a bool reads true from "true", "1", "yes" and "on" in any case. I use "1", "YES" and "On" for offers that open, and I add "0" and "OFF" to the table of offers that open nothing. The old row with the bool false becomes a row with the text "false", and the two index rows send "true", so the existing cases stay as they are.

Take the failed fetch as an example. Today the nearest call is `MakeManager(false)`, which sets the fetch to `Ok` and delivers "false", so `ShowPopup(0)` opens nothing and `closeLastPanel` is true. With `{engine::RemoteFetch::Fail, "false"}` the same text sits in the script but does not arrive. The default then decides, `Open()` is true, false, false and `closeLastPanel` is false.

I also answer the question in each of those rows. With `LikeGame(true)` followed by `CheckIfLikeGameAndOpenPanel()`, the panel list becomes false, true, false and the stored "Chings" balance becomes 50, as each row starts from a fresh store. This shows that the follow-up panel and the payment work on the default as well, and not just the first question.

The early popup needs the `frames` setting. With `rateUs` at "false" and `frames` at 0, the manager is handed over before a frame has run, so `ShowPopup(0)` is decided by the default and opens the question. After ten more frames the switch has arrived. The open panel should still be there, because the manager overrides no per-frame hook that could close it. Once the panels are cleared, a second `ShowPopup(0)` should open nothing. For that last step I check just `Open()`, since the table of offers that open nothing already pins `closeLastPanel` for a switch that is off.

In that same table I add a check that the "Chings" balance is 0. The reward is meant for an answer, and no answer is given when nothing opens. `RestartEngine` installs a fresh in-memory store for each row, so a nonzero balance could come only from that row.

The comments need care too. The file's opening comment says that the fixture lets the remote values arrive before a test shows anything, which is no longer true for a test that asks for no frames, so it has to mention the exception and the default. The explanation of the ten frames moves to the `frames` member, where the number now lives. The new tests also assert that `kDefaultRateUsPopupOnOff` is true before the table runs, so a deliberate change of the default fails with an obvious cause instead of a set of panel mismatches.

@@ -3,10 +3,15 @@
  * follow-up panel and the links that lead out. ShowPopup opens a panel by index, and
  * closeLastPanel tells a waiting caller whether the offer is over: false while a panel is up, true
  * once it is closed or when nothing could open. The remote switch can stop the offer altogether,
- * so the fixture lets the remote values arrive before a test shows anything.
+ * so the fixture lets the remote values arrive before a test shows anything, unless the test asks
+ * for fewer frames. Where no remote value arrives the default decides, and the default is on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "tests/app/services/LaunchFixture.h"
 
@@ -14,13 +19,23 @@
 
 using launch_testing::LaunchTest;
 
+// What the scripted fetch brings for the rate-us switch, and how long the fixture waits for it.
+struct SwitchAnswer {
+    engine::RemoteFetch fetch = engine::RemoteFetch::Ok;
+    // The text sent for the switch. Without one, the answer leaves the switch out.
+    std::optional<std::string> rateUs = "true";
+    // Frames run before the manager is handed over. Ten give the scripted fetch time to deliver the
+    // switch. A popup asked for earlier is decided without the remote value.
+    int frames = 10;
+};
+
 class RateUsTest : public LaunchTest {
 protected:
-    // The ten frames at the end give the scripted fetch time to deliver the switch. A popup asked
-    // for earlier would be decided without the remote value.
-    RateUsManager* MakeManager(bool remoteSwitch = true) {
-        scripts.remote.fetch = engine::RemoteFetch::Ok;
-        scripts.remote.remoteValues = {{"RQT527_rate_us", remoteSwitch ? "true" : "false"}};
+    // The scripts outlive RestartEngine, so the remote values of an earlier manager are cleared.
+    RateUsManager* MakeManager(const SwitchAnswer& answer = {}) {
+        scripts.remote.fetch = answer.fetch;
+        scripts.remote.remoteValues.clear();
+        if (answer.rateUs) scripts.remote.remoteValues.emplace_back("RQT527_rate_us", *answer.rateUs);
         StartServices();
         MakeToastCentre();
         Object("RemoteConfigInitial").AddComponent<RemoteConfigInitial>();
@@ -36,7 +51,7 @@
         // Closes the panels before the first frame, so that Open() reports only what a test has
         // opened.
         manager->ClearPanels();
-        Frames(10);
+        Frames(answer.frames);
         return manager;
     }
     std::vector<bool> Open() const {
@@ -87,24 +102,28 @@
 TEST_F(RateUsTest, OffersThatOpenNothingLeaveNobodyWaiting) {
     struct Case {
         const char* name;
-        bool remoteSwitch;
+        const char* rateUs;
         int index;
     };
     const Case cases[] = {
-        {"remote switch off", false, 0},
-        {"an index without a panel", true, 1},
-        {"an index past the panels", true, 7},
+        {"remote switch off", "false", 0},
+        {"remote switch sent as 0", "0", 0},
+        {"remote switch sent as OFF", "OFF", 0},
+        {"an index without a panel", "true", 1},
+        {"an index past the panels", "true", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RestartEngine();
         panels.clear();
-        auto* manager = MakeManager(c.remoteSwitch);
+        auto* manager = MakeManager({.rateUs = c.rateUs});
         manager->ShowPopup(c.index);
         // Nothing opened, so the flag has to say closed at once; a caller waiting for it would
         // otherwise wait for a panel that is not there.
         EXPECT_TRUE(manager->closeLastPanel);
         EXPECT_EQ(Open(), (std::vector<bool>{false, false, false}));
+        // The reward is for an answer, and nobody was asked.
+        EXPECT_EQ(engine::Prefs::GetInt("Chings"), 0);
     }
 }
 
@@ -123,6 +142,57 @@
     EXPECT_TRUE(manager->closeLastPanel);
     EXPECT_EQ(Open(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(services->Web().OpenedLinks().back(), "https://store.example/app");
+}
+
+TEST_F(RateUsTest, TheOfferOpensUnlessTheRemoteSwitchStopsIt) {
+    struct Case {
+        const char* name;
+        SwitchAnswer answer;
+    };
+    // The first two hold a "false" that must not arrive: the default decides there, as it does when
+    // the answer leaves the switch out.
+    const Case cases[] = {
+        {"the fetch fails", {engine::RemoteFetch::Fail, "false"}},
+        {"the fetch never answers", {engine::RemoteFetch::Hang, "false"}},
+        {"the answer leaves the switch out", {engine::RemoteFetch::Ok, std::nullopt}},
+        {"the switch is sent as 1", {engine::RemoteFetch::Ok, "1"}},
+        {"the switch is sent as YES", {engine::RemoteFetch::Ok, "YES"}},
+        {"the switch is sent as On", {engine::RemoteFetch::Ok, "On"}},
+    };
+    ASSERT_TRUE(RemoteConfigInitial::kDefaultRateUsPopupOnOff);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartEngine();
+        panels.clear();
+        auto* manager = MakeManager(c.answer);
+        manager->ShowPopup(0);
+        EXPECT_FALSE(manager->closeLastPanel);
+        EXPECT_EQ(Open(), (std::vector<bool>{true, false, false}));
+
+        // The answer is followed up and paid as usual.
+        manager->LikeGame(true);
+        manager->CheckIfLikeGameAndOpenPanel();
+        EXPECT_EQ(Open(), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(engine::Prefs::GetInt("Chings"), 50);
+    }
+}
+
+TEST_F(RateUsTest, ASwitchThatArrivesLateStopsTheNextOfferOnly) {
+    ASSERT_TRUE(RemoteConfigInitial::kDefaultRateUsPopupOnOff);
+    auto* manager = MakeManager({.rateUs = "false", .frames = 0});
+    // No frame has run, so the default decides.
+    manager->ShowPopup(0);
+    EXPECT_FALSE(manager->closeLastPanel);
+    EXPECT_EQ(Open(), (std::vector<bool>{true, false, false}));
+
+    // The switch arrives in these frames and leaves the open panel alone.
+    Frames(10);
+    EXPECT_FALSE(manager->closeLastPanel);
+    EXPECT_EQ(Open(), (std::vector<bool>{true, false, false}));
+
+    manager->ClearPanels();
+    manager->ShowPopup(0);
+    EXPECT_EQ(Open(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(RateUsTest, ASecondManagerRemovesItself) {
